In the test with two counting processes, a writer that meets a value that is not a number can run on into the test's own clean-up while the parent still uses the directory. A writer's failed write or check is not reported as such either. A failing writer should end there and fail the test by name.

The forked child in `counter` reaches `::_exit(0)` only if its loop finishes normally. `std::stoi` throws when the text it gets does not start with a number, and nothing in the child catches that. The exception then leaves the lambda and the test body in the child, and gtest probably catches it there, runs the fixture's teardown and perhaps goes on to further tests. The child would then be removing the directory in which the parent is still reading. In addition, the child drops the result of `write`, and it exits with 0 even if a check inside `read` has failed, while the parent passes `nullptr` for both wait statuses.

Suppose a read of `Total` returns an empty string. Under the present lines, `std::stoi("")` throws, `_exit` is skipped and the parent can at best see odd totals or missed reads. Under the new lines, the exception is caught in the child, which exits with 1, and the parent fails with "the Total writer". Now suppose one of the 200 writes returns `FALSE`. Today the child still exits with 0, and the only trace is a total that is one short. With the change, the child completes its cycles and exits with 1, so the cause is reported beside the totals.

I catch everything around the loop instead of replacing `std::stoi` with a parser that does not throw, because any exception in the child is equally harmful, whatever its source. A gtest assertion in the child would not be enough, since its result stays in the child's copy of the process. The exit status is what crosses to the parent, so it combines the write results with `HasFailure()`, which covers the checks made by `read`.

Both statuses start at -1, so a status that `waitpid` never fills also counts as a failure. A wait status of 0 means a normal exit with code 0, so comparing with 0 also catches a child killed by a signal. The comparison of the totals and the missed count stays, because two writers that both succeed could still undo each other's counts. With writers that work, both children exit with 0 and the new expectations hold.

@@ -492,23 +492,36 @@
     auto counter = [this](const char* key) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            for (int i = 0; i < 200; ++i) {
-                write("COUNT", key, std::to_string(std::stoi(read("COUNT", key, "0")) + 1).c_str());
+            bool ok = true;
+            // stoi throws on a value that is no number. Let out of here, the exception would take
+            // the child past _exit and back into gtest.
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    const int next = std::stoi(read("COUNT", key, "0")) + 1;
+                    ok = write("COUNT", key, std::to_string(next).c_str()) && ok;
+                }
+            } catch (...) {
+                ok = false;
             }
-            ::_exit(0);
+            // The checks in read fail only in the child's copy; the exit status tells the parent.
+            ::_exit(ok && !HasFailure() ? 0 : 1);
         }
         return pid;
     };
     // Each write rewrites the whole file. If the two writers did not take turns, one would write
     // back a stale copy of the other's key, and counts would be lost.
     const pid_t writers[] = {counter("Total"), counter("Passed")};
+    int status[] = {-1, -1};
     int missed = 0;
     // Reads run while the second writer works. A read that finds no file or no Total returns the
     // "missed" default and is counted.
-    while (::waitpid(writers[1], nullptr, WNOHANG) == 0) {
+    while (::waitpid(writers[1], &status[1], WNOHANG) == 0) {
         missed += read("COUNT", "Total", "missed") == "missed" ? 1 : 0;
     }
-    ::waitpid(writers[0], nullptr, 0);
+    ::waitpid(writers[0], &status[0], 0);
+    // A wait status of 0 is a normal exit with code 0.
+    EXPECT_EQ(status[0], 0) << "the Total writer";
+    EXPECT_EQ(status[1], 0) << "the Passed writer";
     // One string comparison, so a failure shows both totals and the missed count together.
     EXPECT_EQ(read("COUNT", "Total") + "/" + read("COUNT", "Passed") + ", missed " +
                   std::to_string(missed),
